In the volume overlap tests, a table row can turn a volume only about z. A box that tips about x or y, two boxes meeting edge across edge, and a capsule lying along z therefore cannot be written down, although colliders can take such poses. A row should be able to say which axis its turn is about, and rows that give only an angle should keep meaning a turn about z. Please add pairs on both sides of the limit for boxes, box with sphere, capsules, and capsules with boxes and spheres in such poses.

A row's Volume carries a kind, a size, a position and one angle, turnZ. Pose passes that angle to btQuaternion with the axis fixed at (0, 0, 1). Every pose the table can express is therefore a turn in the xy plane followed by a translation. The limit lies in the row format and not in VolumesOverlap, which takes any btTransform.

That matters because VolumesOverlap promises exact tests for pairs of boxes, spheres and capsules, and the hard part of those tests lies in poses the table cannot hold. If both boxes can turn only about z, they always share the z direction, so an edge of one never crosses an edge of the other in a general position. Likewise a capsule, whose length runs along y, can be laid along x but never along z. A mistake that shows only in such poses would probably go unnoticed here.

I give Volume an axis next to the angle and rename turnZ to turn, since the angle no longer belongs to z. The axis comes last in the struct and defaults to z. A row such as TurnedBoxCornerIn, which ends its first volume with 45, keeps its meaning without being touched, and a row with no angle still gets zero degrees. The rename is safe because rows fill the struct by position and Pose is the function that turns the angle into a rotation.

Two more floats, turnX and turnY, would look closer to the present field, but a row that set two of them would depend on the order in which Pose applied them, and the reader of the table would have to know that order. A raw quaternion per row would be general, but nobody can check one by eye. An axis and an angle is what btQuaternion's constructor already takes, so Pose stays a single expression and the conversion to radians stays where it is. Naming the three axes as constants keeps the rows readable.

The most valuable new pair is two unit boxes meeting edge across edge. The first is turned 45 degrees about z, so it has an edge parallel to z at 0.707 along x. The second is turned 45 degrees about y, so its nearest edge is parallel to y and 0.707 short of its centre. They meet when the centres are 1.414 apart. At 1.35 both boxes contain the point (0.643, 0, 0), so the answer must be true. At 1.5 there is a gap of about 0.086, so it must be false.

The pair at 1.5 is sharp because the face normals alone do not separate it. Along the first box's normal (0.707, 0.707, 0) the centres are 1.061 apart, while the two boxes reach 0.5 and about 0.854, together 1.354. The second box's slanted normals give the same numbers by symmetry, and along y and z the centres coincide. Only the direction perpendicular to both edges, which is x, shows the gap. A test that checked faces alone would wrongly report an overlap.

Some rows also have to prove that the axis is really used. Take a box turned 45 degrees with a second unit box at (1.15, 0, 0). Under the present Pose the turn is about z, the box reaches 0.707 along x, and the pair overlaps because 0.707 plus 0.5 is 1.207. With the turn about x, the same box still reaches only 0.5 along x, leaving a gap of 0.15, so the expected answer is false. A Pose that ignored the axis would fail that row. The y turn gets a matching row with the second box at (0, 1.15, 0).

The thin gate and the capsules follow the same idea. A gate with half extents 2, 2 and 0.05 turned 90 degrees about x lies flat, so a sphere of radius 0.5 at (0, 0.4, 1) is 0.35 from it and overlaps, whereas the unturned gate would be 0.95 away. A capsule of radius 0.3 lying along z at height 0.9 has its underside at 0.6, above the box top at 0.5. Standing upright at that height, it would reach far into the box, so this false is again a check on the pose.

The last capsule pairs lean across a box edge. The edge at y = z = 0.5 is 0.707 from the box centre, and a capsule turned -45 degrees about x passes it broadside. With the capsule centre at 0.65 in both y and z, its centre line is about 0.212 from the edge, inside the radius of 0.3. At 0.75 the distance is about 0.354, so the capsule clears it. This is the case where the middle of the capsule is nearest, not one of its ends.

All the new pairs stay well away from the contact tolerance. kTouching is 0.0001, and the smallest overlap or gap among them is about 0.04, so the rounding in a sine or a quaternion cannot flip an answer. I leave exact touching to the rows that already cover it, because a turned pose would mix the tolerance with rounding. The new rows go through the same parameterized body as the others, and the comment above the table should explain the edge distances, which are not obvious from the numbers.

@@ -16,11 +16,17 @@
 
 enum class Kind { Box, Sphere, Capsule };
 
+// The axes a row can turn a volume about. A row that gives only an angle turns about z.
+const btVector3 kAxisX(1, 0, 0);
+const btVector3 kAxisY(0, 1, 0);
+const btVector3 kAxisZ(0, 0, 1);
+
 struct Volume {
   Kind kind;
   btVector3 size;  // box: half extents; sphere: radius in x; capsule: radius, half height (along y)
   btVector3 at;
-  float turnZ = 0;  // degrees about z
+  float turn = 0;  // degrees about axis
+  btVector3 axis = kAxisZ;
 };
 
 struct OverlapCase {
@@ -43,8 +49,9 @@
 }
 
 // Bullet's quaternion wants radians, hence the conversion from the table's degrees.
+// The turn comes before the move to v.at, so the axis always runs through the volume's own centre.
 btTransform Pose(const Volume& v) {
-  return btTransform(btQuaternion(btVector3(0, 0, 1), v.turnZ * SIMD_RADS_PER_DEG), v.at);
+  return btTransform(btQuaternion(v.axis, v.turn * SIMD_RADS_PER_DEG), v.at);
 }
 
 class VolumeOverlap : public ::testing::TestWithParam<OverlapCase> {};
@@ -67,6 +74,14 @@
 // at 0.5, 0.5, within its radius of 0.5; at 0.9, 0.9 it is 0.57 away. The capsule at 1.7 has its
 // lower end at 0.4, below the box top at 0.5; at 1.9 the end is at 0.6. The rounding rows sink in
 // by 0.00002 and must still count as touching.
+//
+// The edge across edge rows turn one box about z and the other about y, so that an edge along z
+// faces an edge along y, each 0.707 from its box's centre: they meet when the centres are 1.414
+// apart. At 1.5 no face of either box separates the two, only the direction square to both edges.
+//
+// The capsule leaning across a box edge passes the edge at y = z = 0.5 broadside. That edge is
+// 0.707 from the box centre; a capsule centre at 0.65, 0.65 is 0.919 away, which leaves 0.212 for
+// the radius of 0.3, and one at 0.75, 0.75 is 1.061 away, which leaves 0.354.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, VolumeOverlap,
     ::testing::Values(
@@ -79,10 +94,26 @@
         // a box turned 45 degrees reaches 0.707 out along x
         OverlapCase{"TurnedBoxCornerIn", {Kind::Box, kUnit, {0, 0, 0}, 45}, {Kind::Box, kUnit, {1.15f, 0, 0}}, true},
         OverlapCase{"TurnedBoxCornerOut", {Kind::Box, kUnit, {0, 0, 0}, 45}, {Kind::Box, kUnit, {1.25f, 0, 0}}, false},
+        // turned about x it reaches 0.707 along y and z, but still only 0.5 along x
+        OverlapCase{"BoxTurnedAboutXCornerIn", {Kind::Box, kUnit, {0, 0, 0}, 45, kAxisX}, {Kind::Box, kUnit, {0, 1.15f, 0}}, true},
+        OverlapCase{"BoxTurnedAboutXCornerOut", {Kind::Box, kUnit, {0, 0, 0}, 45, kAxisX}, {Kind::Box, kUnit, {0, 1.25f, 0}}, false},
+        OverlapCase{"BoxTurnedAboutXSideOut", {Kind::Box, kUnit, {0, 0, 0}, 45, kAxisX}, {Kind::Box, kUnit, {1.15f, 0, 0}}, false},
+        // turned about y it reaches 0.707 along x and z, but still only 0.5 along y
+        OverlapCase{"BoxTurnedAboutYCornerIn", {Kind::Box, kUnit, {0, 0, 0}, 45, kAxisY}, {Kind::Box, kUnit, {1.15f, 0, 0}}, true},
+        OverlapCase{"BoxTurnedAboutYCornerOut", {Kind::Box, kUnit, {0, 0, 0}, 45, kAxisY}, {Kind::Box, kUnit, {1.25f, 0, 0}}, false},
+        OverlapCase{"BoxTurnedAboutYSideOut", {Kind::Box, kUnit, {0, 0, 0}, 45, kAxisY}, {Kind::Box, kUnit, {0, 1.15f, 0}}, false},
+        OverlapCase{"BoxEdgeAcrossEdgeIn", {Kind::Box, kUnit, {0, 0, 0}, 45}, {Kind::Box, kUnit, {1.35f, 0, 0}, 45, kAxisY}, true},
+        OverlapCase{"BoxEdgeAcrossEdgeOut", {Kind::Box, kUnit, {0, 0, 0}, 45}, {Kind::Box, kUnit, {1.5f, 0, 0}, 45, kAxisY}, false},
         OverlapCase{"ThinGateAcrossABox", {Kind::Box, {2, 2, 0.05f}, {0, 0, 0}}, {Kind::Box, kUnit, {0, 0, 0.5f}}, true},
         OverlapCase{"SphereNearBoxCorner", {Kind::Box, kUnit, {0, 0, 0}}, {Kind::Sphere, {0.5f, 0, 0}, {0.8f, 0.8f, 0}}, true},
         OverlapCase{"SphereOffBoxCorner", {Kind::Box, kUnit, {0, 0, 0}}, {Kind::Sphere, {0.5f, 0, 0}, {0.9f, 0.9f, 0}}, false},
         OverlapCase{"SphereInsideBox", {Kind::Box, {3, 3, 3}, {0, 0, 0}}, {Kind::Sphere, {0.5f, 0, 0}, {1, 0, 0}}, true},
+        // a thin gate laid flat by a turn about x: its thin side is now along y
+        OverlapCase{"SphereOnFlatGate", {Kind::Box, {2, 2, 0.05f}, {0, 0, 0}, 90, kAxisX}, {Kind::Sphere, {0.5f, 0, 0}, {0, 0.4f, 1}}, true},
+        OverlapCase{"SphereAboveFlatGate", {Kind::Box, {2, 2, 0.05f}, {0, 0, 0}, 90, kAxisX}, {Kind::Sphere, {0.5f, 0, 0}, {0, 0.6f, 1}}, false},
+        // the same gate swung open by a turn about y: its thin side is now along x
+        OverlapCase{"SphereAtOpenGate", {Kind::Box, {2, 2, 0.05f}, {0, 0, 0}, 90, kAxisY}, {Kind::Sphere, {0.5f, 0, 0}, {0.4f, 0, 1}}, true},
+        OverlapCase{"SphereBesideOpenGate", {Kind::Box, {2, 2, 0.05f}, {0, 0, 0}, 90, kAxisY}, {Kind::Sphere, {0.5f, 0, 0}, {0.6f, 0, 1}}, false},
         OverlapCase{"Spheres", {Kind::Sphere, {0.5f, 0, 0}, {0, 0, 0}}, {Kind::Sphere, {0.6f, 0, 0}, {1.05f, 0, 0}}, true},
         OverlapCase{"SpheresApart", {Kind::Sphere, {0.5f, 0, 0}, {0, 0, 0}}, {Kind::Sphere, {0.4f, 0, 0}, {1, 0, 0}}, false},
         OverlapCase{"SphereAtCapsuleEnd", {Kind::Capsule, {0.3f, 1, 0}, {0, 0, 0}}, {Kind::Sphere, {0.5f, 0, 0}, {0, 1.7f, 0}}, true},
@@ -90,7 +121,17 @@
         OverlapCase{"CrossedCapsules", {Kind::Capsule, {0.2f, 1, 0}, {0, 0, 0}}, {Kind::Capsule, {0.2f, 1, 0}, {0, 0, 0.3f}, 90}, true},
         OverlapCase{"ParallelCapsulesApart", {Kind::Capsule, {0.2f, 1, 0}, {0, 0, 0}}, {Kind::Capsule, {0.2f, 1, 0}, {0.5f, 0, 0}}, false},
         OverlapCase{"CapsuleOnBox", {Kind::Box, kUnit, {0, 0, 0}}, {Kind::Capsule, {0.3f, 1, 0}, {0, 1.7f, 0}}, true},
-        OverlapCase{"CapsuleAboveBox", {Kind::Box, kUnit, {0, 0, 0}}, {Kind::Capsule, {0.3f, 1, 0}, {0, 1.9f, 0}}, false}),
+        OverlapCase{"CapsuleAboveBox", {Kind::Box, kUnit, {0, 0, 0}}, {Kind::Capsule, {0.3f, 1, 0}, {0, 1.9f, 0}}, false},
+        // a quarter turn about x lays a capsule along z: 1.3 from its centre along z, 0.3 along y
+        OverlapCase{"LyingCapsuleOnBox", {Kind::Box, kUnit, {0, 0, 0}}, {Kind::Capsule, {0.3f, 1, 0}, {0, 0.7f, 0}, 90, kAxisX}, true},
+        OverlapCase{"LyingCapsuleAboveBox", {Kind::Box, kUnit, {0, 0, 0}}, {Kind::Capsule, {0.3f, 1, 0}, {0, 0.9f, 0}, 90, kAxisX}, false},
+        OverlapCase{"SphereAtLyingCapsuleEnd", {Kind::Capsule, {0.3f, 1, 0}, {0, 0, 0}, 90, kAxisX}, {Kind::Sphere, {0.5f, 0, 0}, {0, 0, 1.7f}}, true},
+        OverlapCase{"SphereOffLyingCapsuleEnd", {Kind::Capsule, {0.3f, 1, 0}, {0, 0, 0}, 90, kAxisX}, {Kind::Sphere, {0.5f, 0, 0}, {0, 0, 1.9f}}, false},
+        // one capsule along x, the other along z above it
+        OverlapCase{"LyingCapsulesCrossed", {Kind::Capsule, {0.2f, 1, 0}, {0, 0, 0}, 90}, {Kind::Capsule, {0.2f, 1, 0}, {0, 0.3f, 0}, 90, kAxisX}, true},
+        OverlapCase{"LyingCapsulesCrossedApart", {Kind::Capsule, {0.2f, 1, 0}, {0, 0, 0}, 90}, {Kind::Capsule, {0.2f, 1, 0}, {0, 0.5f, 0}, 90, kAxisX}, false},
+        OverlapCase{"CapsuleLeaningAcrossBoxEdge", {Kind::Box, kUnit, {0, 0, 0}}, {Kind::Capsule, {0.3f, 1, 0}, {0, 0.65f, 0.65f}, -45, kAxisX}, true},
+        OverlapCase{"CapsuleLeaningOffBoxEdge", {Kind::Box, kUnit, {0, 0, 0}}, {Kind::Capsule, {0.3f, 1, 0}, {0, 0.75f, 0.75f}, -45, kAxisX}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
